The tests for app names and for search texts check only hand-picked strings, so a validator that wrongly accepts or refuses some other byte can go unnoticed. Both validators should be checked against every byte value, including control bytes and bytes above 0x7f, also as the last byte of a text of the greatest allowed length. These checks matter because both texts end up in a window's address.

Both `is_app_name` and `is_search` are character-set rules with a length limit, and each test runs one loop over a fixed `cases` table. A table like that proves only the strings somebody thought of. The rows next to the loops show the style: `vantrel2` for names, and a DEL byte or an embedded NUL for searches. Any byte without a row has no expectation at all, so a range comparison that is off by one, or a `char` comparison that goes wrong for negative values, can pass unnoticed.

The documented rules are small enough to state completely. A name consists of a-z and 0-9, and a search is either empty or a `?` followed by printable ASCII without `#` and backslash. I can therefore loop over 0 to 0xff and compare each answer with the rule written out. Adding more rows to the tables is the obvious alternative, but it would again depend on picking the right bytes, and a row for each byte would be unreadable. I keep the tables, because they document the interesting strings and cover the reserved name, and I put the loops in tests of their own.

Position matters as well as value. A validator might treat the first byte separately or stop one byte early, so each byte goes into a name alone, between two letters, and at the end of a name of 32 bytes. For a search, each byte goes directly after the `?`, between two letters, and at the end of a search of 512 bytes. I also pass each byte as the whole search, where only `?` itself is valid. The loop variable is an `int`, so the expected value is computed from 0 to 255 whether `char` is signed or not. The byte is cast to `char` only to build the string, and the strings are built with an explicit length or with `operator+`, so NUL stays inside them.

Take the byte `{`, which is 123 and directly follows `z`. Under the present lines it is checked only if a row happens to contain it. The name loop expects `is_app_name("{")`, `is_app_name("a{z")` and the 32-byte name ending in `{` to be false, and a failure prints `byte 123`. For searches the same byte is printable, so `?{` and `?a{b` are expected to pass, while `{` alone is expected to fail because it does not start with `?`. A second question mark, as in `?a?b`, is expected to pass too, since the rule excludes only `#` and backslash from the printable range.

No validator changes, because these expectations follow from the rules the program already documents. The one thing I rely on is that `is_search` does not judge percent escapes: `?%` and `?a%b` count as valid, which matches a rule that speaks only of single bytes and total length. The byte number in each failure message is needed, because many of these bytes do not print usefully.

@@ -127,6 +127,18 @@
   for (const Case& c : cases) EXPECT_EQ(is_app_name(c.app), c.ok) << c.app;
 }
 
+TEST(IsAppName, EveryByteValue) {
+  // Each byte alone, between two letters and as the last of 32 bytes. This covers the neighbours of
+  // both ranges ("/", ":", "`" and "{") and the bytes that are negative as a signed char.
+  for (int b = 0; b <= 0xff; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool ok = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+    EXPECT_EQ(is_app_name(std::string(1, byte)), ok) << "byte " << b;
+    EXPECT_EQ(is_app_name(std::string("a") + byte + "z"), ok) << "byte " << b << " inside";
+    EXPECT_EQ(is_app_name(std::string(31, 'x') + byte), ok) << "byte " << b << " at the end";
+  }
+}
+
 TEST(IsSearch, QuestionMarkAndPrintableAscii) {
   struct Case {
     std::string search;
@@ -153,6 +165,20 @@
       {std::string("?a\0b", 4), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_search(c.search), c.ok) << c.search;
+}
+
+TEST(IsSearch, EveryByteValue) {
+  // Each byte right after the "?", between two letters and as the last of 512 bytes. A further "?"
+  // is printable like any other and passes.
+  for (int b = 0; b <= 0xff; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool ok = b > 0x20 && b < 0x7f && b != '#' && b != '\\';
+    EXPECT_EQ(is_search(std::string("?") + byte), ok) << "byte " << b;
+    EXPECT_EQ(is_search(std::string("?a") + byte + "b"), ok) << "byte " << b << " inside";
+    EXPECT_EQ(is_search("?" + std::string(510, 'a') + byte), ok) << "byte " << b << " at the end";
+    // As the whole search, only the "?" itself is valid.
+    EXPECT_EQ(is_search(std::string(1, byte)), b == '?') << "byte " << b << " as the whole";
+  }
 }
 
 TEST(AppPageUrl, SiteAddressWithTheSearch) {
